The replay tests read window messages only for focus changes. A scripted key press, key release, right-button click or quit is not checked as a message, so the script could stop producing messages for the window and these tests would still pass.

Please cover these events. A scripted key or right-button event should arrive as one message of the matching kind, at its scripted time, with the right key code or button. A scripted quit should arrive when it is due and not before. The existing focus check must stay as strict as it is.

The only place where these tests read the message queue is the end of the deactivation test. It peeks, gets, and keeps the kind of a message when that kind is `Activate` or `Deactivate`. Everything else is taken off the queue and ignored. That suits its own question, which is whether the mouse queries left the focus messages in order, but it says nothing about whether scripted keys, buttons or a quit become messages at all.

The gap matters because a replayed event has two audiences. The keyboard and mouse objects get their state as the pump takes SDL's events in, and the window procedure gets messages built from the same events. A fault in the second path would leave `IsKeyDown` and `GetButtons` correct while the window saw nothing. A script's `quit` line has no key or button state behind it, so the message is the natural place to observe it.

The present loop cannot be reused for a quit as it stands. Its condition is `PeekMessage(message) && GetMessage(message)`, and `GetMessage` returns false for the quit message. With the script `10 quit`, at 10 ms the peek succeeds, the get removes the quit and returns false, and the loop ends before its body runs. The quit is gone without being recorded. In the new `TakeMessages` helper the result of `GetMessage` goes into `running`, the message is matched against the wanted kinds, and only then does the loop test `running`. The same script therefore yields one `Quit` message, and the loop still stops there, as a game's own message loop would.

I put the helper in the fixture and pass it the kinds to keep, rather than copying the loop into each test. The filter is needed because the window and the cursor can produce messages of their own, such as a paint or a move caused by placing the cursor. A test that counted every message would probably depend on the video driver. For the same reason I leave mouse moves out of the new cases and count only kinds that the script itself is expected to cause. The helper returns whole `Message` values, not just kinds, because the new checks also need the time, the scan code and the button.

The deactivation test then asks the helper for `Activate` and `Deactivate` and copies the kinds into `focus`. The comparison after it is untouched, so it still demands exactly one deactivation followed by one activation. For a queue without a quit, both loops drain everything and keep the same two kinds, so the check loses no strength.

For keys and buttons I use `10 keydown 200`, `20 keyup 200`, `30 mousedown right` and `40 mouseup right`. The clock advances 10 ms per presented frame, so each of the four frames makes one line due. Taking messages after every frame and requiring exactly one of the four input kinds catches an event that is lost, doubled, early or late. The message's `timeMs` is the clock time when it was queued, so it must equal 10, 20, 30 and 40 in turn. Afterwards the kinds are checked in order, with code 200 expected as `platform::key::Up` on both key messages and `MouseButton::Right` on both button messages.

I use the right button deliberately. `MouseButton::Left` is the default value of the `button` field in `Message`, so a message whose button was never filled in would pass a check for the left one. The default `scanCode` is 0, so 200 gives the key checks the same protection.

The quit case looks at both sides of the due time. At 0 ms no quit may be pending and `script_.Finished()` must be false, because the single event is still to come. After one presented frame the helper must return one quit stamped 10, and the script must be finished. Checking only the later moment would accept a script that pushes its quit immediately. Beyond the fixture and the tests, the helper needs just `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

@@ -2,6 +2,8 @@
 // as the player's hands would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/keyboard.h"
@@ -44,6 +46,23 @@
     dir_.WriteFile("race.script", text);
     ASSERT_TRUE(script_.Load((dir_.Path() / "race.script").string())) << script_.Error();
     platform::SetInputScript(&script_);
+  }
+
+  // Takes the pending messages off the queue, up to and including a quit, and returns those of
+  // the wanted kinds in their order.
+  static std::vector<platform::Message> TakeMessages(
+      std::initializer_list<platform::MessageKind> wanted) {
+    std::vector<platform::Message> taken;
+    platform::Message message;
+    bool running = true;
+    while (running && platform::PeekMessage(message)) {
+      // False for the quit message, which is still a message to report.
+      running = platform::GetMessage(message);
+      if (std::find(wanted.begin(), wanted.end(), message.kind) != wanted.end()) {
+        taken.push_back(message);
+      }
+    }
+    return taken;
   }
 
   quellor::test::TempWorkDir dir_;
@@ -106,6 +125,40 @@
   EXPECT_EQ(mouse_.GetButtons(), 0);
 }
 
+TEST_F(ScriptReplayTest, KeysAndButtonsReachTheWindowAsMessages) {
+  using Kind = platform::MessageKind;
+  Install("10 keydown 200\n20 keyup 200\n30 mousedown right\n40 mouseup right\n");
+  std::vector<platform::Message> arrived;
+  // Each frame makes one more script line due, so each brings exactly one message.
+  for (const uint32_t timeMs : {10u, 20u, 30u, 40u}) {
+    platform::OnFramePresented();
+    const std::vector<platform::Message> messages = TakeMessages(
+        {Kind::KeyDown, Kind::KeyUp, Kind::MouseButtonDown, Kind::MouseButtonUp});
+    ASSERT_EQ(messages.size(), 1u) << timeMs;
+    EXPECT_EQ(messages[0].timeMs, timeMs);
+    arrived.push_back(messages[0]);
+  }
+  EXPECT_EQ(arrived[0].kind, Kind::KeyDown);
+  EXPECT_EQ(arrived[0].scanCode, platform::key::Up);
+  EXPECT_EQ(arrived[1].kind, Kind::KeyUp);
+  EXPECT_EQ(arrived[1].scanCode, platform::key::Up);
+  EXPECT_EQ(arrived[2].kind, Kind::MouseButtonDown);
+  EXPECT_EQ(arrived[2].button, platform::MouseButton::Right);
+  EXPECT_EQ(arrived[3].kind, Kind::MouseButtonUp);
+  EXPECT_EQ(arrived[3].button, platform::MouseButton::Right);
+}
+
+TEST_F(ScriptReplayTest, AQuitArrivesWhenItIsDue) {
+  Install("10 quit\n");
+  EXPECT_TRUE(TakeMessages({platform::MessageKind::Quit}).empty());
+  EXPECT_FALSE(script_.Finished());
+  platform::OnFramePresented();
+  const std::vector<platform::Message> quits = TakeMessages({platform::MessageKind::Quit});
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].timeMs, 10u);
+  EXPECT_TRUE(script_.Finished());
+}
+
 // Script coordinates may lie anywhere in the 32-bit range; movement is the net change
 // of position however far apart the points are.
 TEST_F(ScriptReplayTest, MovesBetweenTheEndsOfTheCoordinateRangeAddUp) {
@@ -140,12 +193,9 @@
   // The mouse queries above must have left the focus messages in the queue, in their order, for
   // the window to receive.
   std::vector<platform::MessageKind> focus;
-  platform::Message message;
-  while (platform::PeekMessage(message) && platform::GetMessage(message)) {
-    if (message.kind == platform::MessageKind::Activate ||
-        message.kind == platform::MessageKind::Deactivate) {
-      focus.push_back(message.kind);
-    }
+  for (const platform::Message& message :
+       TakeMessages({platform::MessageKind::Activate, platform::MessageKind::Deactivate})) {
+    focus.push_back(message.kind);
   }
   EXPECT_EQ(focus, std::vector<platform::MessageKind>(
                        {platform::MessageKind::Deactivate, platform::MessageKind::Activate}));
